Panning, zooming about a point or framing a box can leave the camera with an infinite or NaN centre, and further panning or zooming cannot repair it. These operations should keep the current view when the new centre cannot be stored in a `Coord`; a refused pan or zoom should also log a warning. Zooming should still succeed when only the point under the cursor is too large for a float. `frame()` should keep the centre's z, as `framing()` already does with separate outputs. The scene-to-window mapping should be defined once, and ordinary views must stay as they are, up to float rounding.

The zoom factor is protected here, but the centre is not. `Camera::zoom` rejects a factor that is not positive and finite, and it also tests the product with `zoomFactor`. It then writes `center[0]` and `center[1]` with a plain conversion to float, whatever the value is. `translate` does the same without any test, and `framing` copies `box.center()` straight into its output.

Once a centre coordinate is infinite or NaN, the ordinary operations cannot bring it back. `translate` subtracts a finite distance from it, which leaves infinity or NaN in place. `zoom` computes its new centre from the old one, so the bad value carries over there too. MousePanNZoomNavigator drives the camera through exactly these two functions, so a user in that state sees a broken picture and can neither drag nor zoom out of it.

The zoom case has a second cause. `zoom` obtains the point under the cursor from `screenTo3DWorld`, which returns a `Coord` and therefore rounds to float. That intermediate point can overflow although the final centre would fit. The double arithmetic that follows cannot help, because the infinity is already in `p`.

Take an 800 by 600 viewport at the origin, a centre of (0, 0), a zoom factor of 1e-37 and a call `zoom(2, Coord(440, 300, 0))`. The cursor is 40 pixels right of the middle, so the scene x is 4e38, above the float maximum of about 3.4e38. Today `p[0]` becomes infinity, and `cx` is infinity minus infinity, which is NaN. If the point stays in double, `cx` is 4e38 minus 2e38, that is 2e38. This fits in a float, so the camera ends at zoom 2e-37 with the point still under pixel 440.

Panning shows the plain overflow. At the same zoom factor, `translate(-40, 0)` asks for a centre x of 4e38. Today the conversion gives infinity, and `translate(40, 0)` afterwards leaves infinity. With a range test the first call is refused with a warning and the centre stays at 0. I prefer refusing to clamping, because a clamped centre would silently move the picture by a different distance from the one asked for, and `zoom` already answers an unusable factor by warning and returning.

The test belongs in one small helper, `storeCenter`. It takes the new x and y as doubles, checks both against the largest float, and writes them only if both pass. The comparison is written as a negated `<=`, so NaN fails it as well. Because both coordinates are checked before either is stored, a pan whose y is unusable does not move x. The helper leaves z alone, since none of these operations is meant to change the depth.

In `zoom`, the order matters. The centre has to be accepted before `zoomFactor` is multiplied; otherwise a refusal would change the scale without the matching shift, and the point under the cursor would jump. So `zoom` calls `storeCenter` first, returns with a warning if it fails, and updates the factor last. When the given point is the middle of the viewport, the scene point equals the centre and the centre comes out unchanged, so zooming about the middle is not affected by the test.

Keeping the cursor's point in double means that `zoom` can no longer go through `screenTo3DWorld`. Spelling the formula out again inside `zoom` would add another copy of something that already exists in `initGl`, `screenTo3DWorld` and `worldTo2DScreen`. The comment at the top of the file even warns that those three must change together. I would rather put the mapping in a local struct, `Mapping`, which holds the viewport's middle, the centre and the zoom in double and converts in both directions. All four functions then use it.

That move must not alter the existing conversions. `Mapping` evaluates the same operations in the same order as the present expressions: the pixel's offset from the middle is divided by the zoom and added to the centre for x, or subtracted for y. The conversion to float stays at the end of the two public functions. In `initGl`, the edges become the scene coordinates of the viewport's corners. At 800 pixels, zoom 2 and centre 0 they are -200 and 200, the same as the centre minus and plus `halfW` today. The bottom edge has to come from `v.y + v.height`, because window y grows downwards.

Framing has a quieter fault. `framing` sets `centerOut` to the box's centre and then restores z with `centerOut[2] = center[2]`. `frame`, however, passes the camera's own `center` as `centerOut`, so by then the old z is already overwritten and the second statement assigns the value to itself. With a centre of (0, 0, 5) and a box from (0, 0, 0) to (10, 10, 2), `framing` into separate variables gives z 5, while `frame` leaves z 1. The header describes `framing` as the result of `frame` without changing the camera, so the two should agree.

`storeCenter` settles this without a temporary copy. `centerOut` already starts as the current centre, so writing only x and y keeps z whether or not the output is the member itself. The same call covers a box that is valid but has no usable middle. A box from minus to plus infinity passes `isValid()`, yet its centre is NaN. Such a box then leaves the view alone silently, as an invalid box already does.

I keep `box.center()`, `box.width()` and `box.height()` as they are instead of recomputing them in double. Doing so would rescue a few enormous boxes, but it could also shift the zoom of ordinary ones in the last digits. GlSceneZoomAndPan takes the end of its animation from `framing`, so stable numbers are worth more there. The one numeric difference I accept is in `zoom` about a point: the cursor's scene point is no longer rounded before use, so the stored centre may differ by float rounding.

Nothing changes for callers in signatures or in the conversions. `screenTo3DWorld` can still return an infinite coordinate at an extreme zoom, because its result type is a float vector and it has no earlier view to fall back on. `setCenter` is inline in the header and stores what it is given, so the protection covers the operations that compute a centre, not a value that a caller sets directly. `frame` can still recover from such a value, because it takes x and y from the box.

Tests should pin the 1e-37 zoom example, with a finite centre near 2e38 and a doubled zoom factor. They should also check that the overflowing pan, and a pan by NaN, leave the centre and zoom factor exactly as they were. Another case should compare `frame` with `framing` for a camera whose z differs from the box's, and a box with infinite corners should change nothing. For ordinary views, a round trip through both conversions and the fixed point under the cursor, each within a small tolerance, guard the shared mapping.

@@ -1,9 +1,11 @@
 /*
  * Maps a flat scene to window pixels with a centre and a zoom factor, the number of pixels per
- * scene unit. initGl() hands this mapping to OpenGL, while screenTo3DWorld() and worldTo2DScreen()
- * compute it directly, so the three must change together. Screen y grows downwards and scene y
- * upwards, hence the opposite signs. The setters keep the zoom positive and finite because the
- * mapping divides by it; their changes reach OpenGL at the next initGl().
+ * scene unit. The mapping is written once, in Mapping below: initGl() hands it to OpenGL, while
+ * screenTo3DWorld(), worldTo2DScreen() and zoom() evaluate it directly. Screen y grows downwards
+ * and scene y upwards, hence the opposite signs. The setters keep the zoom positive and finite
+ * because the mapping divides by it; their changes reach OpenGL at the next initGl(). Zooming,
+ * panning and framing keep the current view when the new centre would not fit in a Coord, as an
+ * infinite or NaN centre would spoil every centre computed from it.
  */
 #include "host/ogl/Camera.h"
 
@@ -15,12 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zvr {
 
 namespace {
 // Depth range of the orthographic projection: the graphs are flat, but nodes may carry a z.
 constexpr double depthRange = 1.0e6;
+
+// The mapping between window pixels and the scene, in double precision: the pixel (midX, midY)
+// shows the scene point (centerX, centerY), and one scene unit spans `zoom` pixels.
+struct Mapping {
+  Mapping(const Viewport& v, const Coord& center, double zoomFactor)
+      : midX(v.x + v.width / 2.0), midY(v.y + v.height / 2.0), centerX(center[0]), centerY(center[1]),
+        zoom(zoomFactor) {}
+
+  double sceneX(double x) const { return centerX + (x - midX) / zoom; }
+  double sceneY(double y) const { return centerY - (y - midY) / zoom; }
+  double screenX(double x) const { return midX + (x - centerX) * zoom; }
+  double screenY(double y) const { return midY - (y - centerY) * zoom; }
+
+  double midX, midY;
+  double centerX, centerY;
+  double zoom;
+};
+
+// Stores x and y in `center` and keeps its z. Returns false, leaving `center` as it was, when
+// either value is NaN or too large for a float.
+bool storeCenter(double x, double y, Coord& center) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  // Written as !(... <= limit) so that NaN is refused too.
+  if (!(std::abs(x) <= limit) || !(std::abs(y) <= limit)) return false;
+  center[0] = float(x);
+  center[1] = float(y);
+  return true;
+}
 } // namespace
 
 Camera::Camera(GlScene* s) : scene(s), center(0.f, 0.f, 0.f), zoomFactor(1.0) {}
@@ -39,13 +70,14 @@
 void Camera::initGl() const {
   const Viewport v = getViewport();
   glViewport(v.x, v.y, v.width, v.height);
-  // Half the visible width in scene units: 800 pixels at zoom 2 show 200 units on each side of the
-  // centre.
-  const double halfW = v.width / (2.0 * zoomFactor);
-  const double halfH = v.height / (2.0 * zoomFactor);
+  // The viewport's edges in scene units: 800 pixels at zoom 2 show 200 units on each side of the
+  // centre. The bottom edge is the one with the larger window y.
+  const Mapping map(v, center, zoomFactor);
+  const double left = map.sceneX(v.x), right = map.sceneX(double(v.x) + v.width);
+  const double bottom = map.sceneY(double(v.y) + v.height), top = map.sceneY(v.y);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(center[0] - halfW, center[0] + halfW, center[1] - halfH, center[1] + halfH, -depthRange, depthRange);
+  glOrtho(left, right, bottom, top, -depthRange, depthRange);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
@@ -53,17 +85,13 @@
 // In an 800 by 600 viewport at the origin, centred on (0, 0) with zoom 2, pixel (500, 200) is 100
 // right of and 100 above the middle, so it maps to (50, 50).
 Coord Camera::screenTo3DWorld(const Coord& p) const {
-  const Viewport v = getViewport();
-  const double dx = p[0] - (v.x + v.width / 2.0);
-  const double dy = p[1] - (v.y + v.height / 2.0);
-  return Coord(float(center[0] + dx / zoomFactor), float(center[1] - dy / zoomFactor), p[2]);
+  const Mapping map(getViewport(), center, zoomFactor);
+  return Coord(float(map.sceneX(p[0])), float(map.sceneY(p[1])), p[2]);
 }
 
 Coord Camera::worldTo2DScreen(const Coord& p) const {
-  const Viewport v = getViewport();
-  const double sx = v.x + v.width / 2.0 + (double(p[0]) - center[0]) * zoomFactor;
-  const double sy = v.y + v.height / 2.0 - (double(p[1]) - center[1]) * zoomFactor;
-  return Coord(float(sx), float(sy), p[2]);
+  const Mapping map(getViewport(), center, zoomFactor);
+  return Coord(float(map.screenX(p[0])), float(map.screenY(p[1])), p[2]);
 }
 
 BoundingBox Camera::screenRectToWorld(int x, int y, int width, int height) const {
@@ -85,8 +113,11 @@
   centerOut = center;
   zoomOut = zoomFactor;
   if (!box.isValid()) return;
-  centerOut = box.center();
-  centerOut[2] = center[2];
+  // Only x and y are written, so z stays the camera's even when centerOut is `center` itself. A
+  // valid box can still lack a usable middle, for example when it runs from -infinity to infinity;
+  // it changes nothing either.
+  const Coord middle = box.center();
+  if (!storeCenter(middle[0], middle[1], centerOut)) return;
   const Viewport v = getViewport();
   const double w = box.width(), h = box.height();
   double z;
@@ -104,6 +135,7 @@
   if (std::isfinite(z) && z > 0.0) zoomOut = z;
 }
 
+// The outputs are the camera's own members, so framing() must not read one after changing it.
 void Camera::frame(const BoundingBox& box) { framing(box, center, zoomFactor); }
 
 void Camera::setZoomFactor(double z) {
@@ -122,14 +154,20 @@
     qWarning("Camera::zoom: ignoring the zoom factor %g", factor);
     return;
   }
-  // Keep the scene point under `around` fixed: c' = p - (p - c) / factor.
-  const Coord p = screenTo3DWorld(around);
+  // Keep the scene point p under `around` fixed: c' = p - (p - c) / factor. p stays in double
+  // precision, since at a tiny zoom it can be too large for a float while c' still fits.
+  const Mapping map(getViewport(), center, zoomFactor);
+  const double px = map.sceneX(around[0]);
+  const double py = map.sceneY(around[1]);
   // With p at 10, the centre at 0 and factor 2, the centre moves to 5: the distance to p halves
-  // while the scale doubles. zoomFactor is updated last, as p was found with the old value.
-  const double cx = p[0] - (double(p[0]) - center[0]) / factor;
-  const double cy = p[1] - (double(p[1]) - center[1]) / factor;
-  center[0] = float(cx);
-  center[1] = float(cy);
+  // while the scale doubles.
+  const double cx = px - (px - map.centerX) / factor;
+  const double cy = py - (py - map.centerY) / factor;
+  // The zoom changes only with the centre: one without the other would move p on the screen.
+  if (!storeCenter(cx, cy, center)) {
+    qWarning("Camera::zoom: ignoring the zoom factor %g (the centre would be out of range)", factor);
+    return;
+  }
   zoomFactor *= factor;
 }
 
@@ -142,8 +180,11 @@
 // Moves the picture by the given pixels, so the centre goes the other way: 10 pixels right at zoom
 // 2 shift it 5 units left.
 void Camera::translate(double screenDx, double screenDy) {
-  center[0] = float(center[0] - screenDx / zoomFactor);
-  center[1] = float(center[1] + screenDy / zoomFactor);
+  const double cx = center[0] - screenDx / zoomFactor;
+  const double cy = center[1] + screenDy / zoomFactor;
+  if (!storeCenter(cx, cy, center))
+    qWarning("Camera::translate: ignoring the move by (%g, %g) pixels (the centre would be out of range)", screenDx,
+             screenDy);
 }
 
 } // namespace zvr
